The message box test clicks OK in an `MB_OK` box and No in an `MB_YESNO` box, and nothing else. An `MB_OKCANCEL` box is never opened, Yes is never clicked, and nothing checks which buttons a box offers. A wrong answer to a confirmation could therefore go unnoticed. The installed handler is called with `MB_OK` alone, and the type it receives is not checked.

Please cover both answers of the two asking types, the buttons each of the three types offers, and the type and answer passed through the handler. A missing button should fail the test, not crash or block it.

The `MessageBox` test has two halves. The first installs a handler with `SetMessageBoxHandler`, calls `MessageBoxW` once with `MB_OK`, and compares the text and the caption. The second removes the handler and opens the real box twice: an `MB_OK` box answered with Ok, and an `MB_YESNO` box answered with No. That is a thin sample of what the function promises, because the declarations of the window layer name three button types and four answers: `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`.

The gap matters most for the boxes that ask something. Suppose `MessageBoxW` returned `IDOK`, which is 1, after a click on Yes, where callers compare with `IDYES`, which is 6. The present lines would still pass, because they only ever click No in that box. The new row for `MB_YESNO` with `QMessageBox::Yes` expects 6, so it would fail on 1. In the same way, a Cancel that came back as 1 would go unnoticed today, while the new `MB_OKCANCEL` row expects `IDCANCEL`, which is 2.

The handler half has a blind spot of its own. Its lambda returns `IDOK` for `MB_OK` and `IDCANCEL` for any other type, but the only call passes `MB_OK`, so the second branch never runs. The type is used there without being recorded. I add `seenType` and start it at `~0u`, because `MB_OK` is 0 and a zero start would match it even if the handler stored nothing. After the existing checks, two further calls with `MB_OKCANCEL` and `MB_YESNO` must deliver exactly that type and bring `IDCANCEL` back.

Expecting `IDCANCEL` from an `MB_YESNO` call looks odd, since such a box has no Cancel button. It is deliberate: with a handler installed no box is involved, and the handler's return value is the answer. Using a value that the box itself could not give shows that the answer comes from the handler. I leave the lambda's return statement alone, because its unused branch is just what these calls need.

For the real box, the present `answer` lambda starts a single-shot timer of 20 ms, looks for a visible `QMessageBox` among the top-level widgets and clicks the requested button. It calls `click()` on the result of `box->button(which)` without checking it. `QMessageBox::button` returns null for a standard button that the box does not have. If an `MB_OKCANCEL` box came up with Ok alone, a request for Cancel would go through a null pointer and probably take the whole test program down instead of failing one test.

Skipping the click in that case is no better, because `MessageBoxW` runs a nested loop and would wait for an answer that never comes. So the new helper `AnswerBox` calls `reject()` when the button is missing, which lets the loop end. The returned value alone could then mislead: a rejected box may well come back as `IDCANCEL`, the very value that the Cancel row expects. For that reason the helper also stores `standardButtons()` in `offered`, and the test compares that set. In the example, `offered` holds Ok where the row wants Ok and Cancel, so the row fails whatever the answer was.

The timer deserves some care as well. `QTimer::singleShot` leaves a timer that outlives the call if `MessageBoxW` returns without running its loop, and it would then click in whichever box is open later. With `offered` captured by reference, such a late timer could also write to a variable that is gone. I therefore use a local `QTimer` inside `AnswerBox`, which is destroyed when the function returns. If no box shows at all, `offered` stays at `NoButton` and the comparison reports it.

I could have kept the lambda and added three more pairs of calls. With the type, the offered buttons, the click and the expected answer to state for each case, a table reads better and makes a missing combination easy to spot. It has five rows: one for `MB_OK`, two for `MB_OKCANCEL` and two for `MB_YESNO`. The two combinations that are tested now stay in it with the same expected values. `SCOPED_TRACE` names the type and the button, since a failure inside a loop would otherwise not say which row it belongs to.

The expected button sets come from the declared meaning of the three types, and the clicks rely on standard buttons, as the present test already does. I compare `standardButtons()` and not the captions, because captions probably depend on the language in use. The empty caption and the plain text passed to the real box stay as they are, as they play no part in these checks.

No production code has to change, and no new include is needed: `QAbstractButton`, `QMessageBox` and `QTimer` are included already. The opening comment of the file speaks only of the message loop and the notification-area icon, although the message box is tested here too. I mention the box there, so that someone looking for its tests finds them.

@@ -1,4 +1,4 @@
-// The program's message loop and the notification-area icon.
+// The program's message loop, the notification-area icon and the message box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +18,32 @@
 #include "common/XServer.h"
 
 using namespace duitest;
+
+namespace {
+
+// Opens the real message box of a type and clicks one of its buttons as soon as the box shows.
+// Answers what MessageBoxW returned; offered gets the buttons the box had (none when no box
+// showed). A box without the wanted button is dismissed, so that its loop does not wait for good.
+int AnswerBox(UINT type, QMessageBox::StandardButton which, QMessageBox::StandardButtons& offered)
+{
+    offered = QMessageBox::NoButton;
+    QTimer timer; // ends with this call: it cannot answer a later box
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                offered = box->standardButtons();
+                if (QAbstractButton* button = box->button(which))
+                    button->click();
+                else
+                    box->reject();
+            }
+    });
+    timer.start(20);
+    return MessageBoxW(nullptr, L"text", L"", type);
+}
+
+} // namespace
 
 TEST(MessageLoop, RunsUntilAQuitIsPostedFromAnyThread)
 {
@@ -106,25 +132,40 @@
 TEST(MessageBox, ShowsTheBoxOrHandsItToTheInstalledHandler)
 {
     CDuiString seenText, seenCaption;
+    UINT seenType = ~0u;
     SetMessageBoxHandler([&](HWND, const CDuiString& text, const CDuiString& caption, UINT type) {
         seenText = text;
         seenCaption = caption;
+        seenType = type;
         return type == MB_OK ? static_cast<int>(IDOK) : static_cast<int>(IDCANCEL);
     });
     EXPECT_EQ(MessageBoxW(nullptr, L" More than limit!", L"提示框", MB_OK), static_cast<int>(IDOK));
     EXPECT_EQ(seenText, L" More than limit!");
     EXPECT_EQ(seenCaption, L"提示框");
+    EXPECT_EQ(seenType, static_cast<UINT>(MB_OK));
+    // the types that ask reach the handler too, and its answer comes back as it is
+    for (const UINT type : {static_cast<UINT>(MB_OKCANCEL), static_cast<UINT>(MB_YESNO)}) {
+        EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"", type), static_cast<int>(IDCANCEL));
+        EXPECT_EQ(seenType, type);
+    }
     SetMessageBoxHandler(nullptr);
-    // the real box, answered as soon as it shows
-    auto answer = [](QMessageBox::StandardButton which) {
-        QTimer::singleShot(20, [which] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    box->button(which)->click();
-        });
+    // the real box: the buttons each type offers and the answer each button gives
+    const struct {
+        UINT type;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton click;
+        int answer;
+    } cases[] = {
+        {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
     };
-    answer(QMessageBox::Ok);
-    EXPECT_EQ(MessageBoxW(nullptr, L"text", L"", MB_OK), static_cast<int>(IDOK));
-    answer(QMessageBox::No);
-    EXPECT_EQ(MessageBoxW(nullptr, L"text", L"", MB_YESNO), static_cast<int>(IDNO));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", button " << static_cast<int>(c.click));
+        QMessageBox::StandardButtons offered;
+        EXPECT_EQ(AnswerBox(c.type, c.click, offered), c.answer);
+        EXPECT_EQ(offered, c.buttons);
+    }
 }
